Nothing tests what happens when several threads call parallel_for at once and one of those loops throws. Cover that case: the failure should reach the caller of the failing loop, while the loops that other threads run beside it finish completely and without an exception.

The existing test for simultaneous callers starts four threads, each running parallel_for over 100 indices, and its task only increments a shared counter. No call throws, so the test says nothing about where an exception goes when several loops are active. That matters because the loops probably share worker threads. A mistake in the bookkeeping could hand one loop's exception to another caller, or make an unrelated loop leave out its remaining calls. The contract of parallel_for is that the first failure is rethrown after the running calls have ended, and that calls not begun by then may be left out. Both should apply only to the loop that failed.

I add a separate test rather than putting a throw into the present one, because its total of 400 is a useful check for loops that all succeed. A shared total would also be weak here: counts of 99, 101, 100 and 100 still add up to 400. So each succeeding loop gets its own atomic counter. The checks for exceptions sit inside the caller threads, since an exception that escaped from a std::thread would terminate the whole test program instead of failing one test.

In the new test, three loops of 100 calls succeed, while a fourth throws std::runtime_error at index 50. The expected outcome is three counters of exactly 100, no exception in those three callers, and one std::runtime_error in the fourth. With the present task, which is just an increment, no caller ever has an exception to receive. I make no claim about how many calls the failing loop completes, because that number may vary. Index 50 itself must run, as nothing else in that loop can fail before it.

How far the loops overlap depends on scheduling, so a pass does not prove that every interleaving is right, but a correct implementation passes under any of them. The summary at the top of the file says that the last test calls parallel_for from several threads. That now applies to the last two tests, so the sentence has to change as well.

@@ -4,7 +4,8 @@
  * afterwards. The tests check that every index is called exactly once, and that a thrown exception
  * reaches the caller only after the other running calls have ended. They also check that loops
  * nest, even under a caller's lock, without deadlock, and that the requested thread count is both
- * a limit and really reached. The last test calls parallel_for from several threads at once.
+ * a limit and really reached. The last two tests call parallel_for from several threads at once,
+ * first with loops that all succeed and then with one that fails.
  */
 #include "orvexa/common/parallel.h"
 
@@ -195,5 +196,24 @@
   EXPECT_EQ(calls, 400);
 }
 
+TEST(ParallelForFromSeveralThreads, GivenAFailureInOneLoop_ThenOnlyItsCallerGetsIt) {
+  const ThreadCount threads(3);
+  std::vector<std::atomic<int>> calls(3);
+  std::vector<std::thread> callers;
+  // Three loops that succeed, each with its own counter, run beside one that fails.
+  for (std::atomic<int>& own_calls : calls) {
+    callers.emplace_back([&own_calls] { EXPECT_NO_THROW(parallel_for(100, [&](std::size_t) { ++own_calls; })); });
+  }
+  callers.emplace_back([] {
+    EXPECT_THROW(parallel_for(100,
+                              [](std::size_t i) {
+                                if (i == 50) throw std::runtime_error("call 50 failed");
+                              }),
+                 std::runtime_error);
+  });
+  for (std::thread& caller : callers) caller.join();
+  for (const std::atomic<int>& own_calls : calls) EXPECT_EQ(own_calls, 100);
+}
+
 }  // namespace
 }  // namespace orvexa::common
